The simulator resolves simultaneous interrupts in one hard-wired order and ignores the HPRIO register at offset $3C. On the 68HC11, a program uses the low four bits of HPRIO to put one maskable source ahead of the others, so firmware that relies on this enters the wrong handler first in the simulator. When HPRIO holds a nonzero value that selects a timer, pulse accumulator, real-time or SCI interrupt, that source should win whenever it is pending and enabled. Selections for sources the simulator does not model, and a register that holds zero, should keep today's order.

The priority decision sits in `pending_vector`. Once the I mask is known to be clear, it walks `kSources` from the real-time interrupt down to the pulse accumulator input edge and returns the vector of the first entry whose flag and enable bits are both set. If no entry matches, it asks `sci_interrupt_pending`, so the SCI always comes last. Nothing in that path consults HPRIO, and the result therefore depends only on table position.

That order is correct as a default, but the 68HC11 lets software change it. The low four bits of HPRIO, called PSEL, name one maskable source that goes ahead of the others, while the remaining sources keep their relative order. Firmware typically uses this to protect a time-critical output compare or a serial receiver from being held up by a slower handler. Since choosing the handler is the job of this code, the missing behaviour belongs here.

The register's storage should need no work. The chip header says that registers without a model of their own are plain storage that reads back what was written, and HPRIO is not among the named offsets there. I can therefore read `chip.regs[0x3C]` directly, with a local `kHprio` constant for the offset. The mask and the SCI's selection code get local constants as well.

The awkward case is zero. On the chip, PSEL 0 selects timer overflow, but a plain storage cell probably also holds zero when a program never touches it. If I took zero literally, a program that ignores HPRIO could suddenly see timer overflow beat the input captures. I therefore treat a whole register value of zero as no promotion. The test is on the full byte and not only on PSEL, so a value such as 0x20, which has a mode bit set and PSEL 0, still selects timer overflow. The cost is that a program storing exactly 0x00 gets the default order, and the comment on the new helper records why.

For the mapping, I give each `Source` entry its PSEL code as one more field. A separate `switch` from code to vector would also work, but it would repeat the vectors and leave two lists to keep in step. With the code stored next to the vector, the table stays the one description of a timer source, and its order still expresses the default priority. The SCI has no table entry because its pending condition comes from a function, so its code, 0x04, is compared separately.

I prefer a check ahead of the existing scan over building a reordered table. `promoted_vector` finds the selected source and returns its vector if that source is pending, or 0 otherwise. `pending_vector` returns a nonzero answer at once and falls through to the normal scan on 0. The scan then needs no exception for the promoted entry, because reaching it means either that nothing is promoted or that the promoted source is not pending. Both places need the same flag-and-enable test, so I move it into `source_pending` to keep them from drifting apart.

As an example, suppose I is clear, TFLG2 and TMSK2 both hold 0x40, TFLG1 and TMSK1 both hold 0x40, and HPRIO holds 0x0C. The real-time interrupt and output compare 2 are both pending. The present scan meets the real-time entry first and returns `kRtiVector`, which is 0xFFF0. With the promotion, PSEL 0x0C matches the output compare 2 entry, and the result is 0xFFE6. If output compare 2 is not pending, the helper returns 0 and the scan still yields 0xFFF0.

The SCI shows the largest shift. With timer overflow and an SCI interrupt both pending, today's answer is 0xFFDE, because the table is exhausted before the SCI is considered. With HPRIO at 0x04, the answer becomes `kSciVector`, 0xFFD6. With HPRIO at 0x00, it stays 0xFFDE.

Three codes have no source to promote: 0x03 for the SPI, 0x06 for the external IRQ, and the reserved 0x05. None of them matches an entry, so the helper reaches its final `return 0` and the default order applies. That is also the right result if the reset code sets the chip's real PSEL default of 0x05, so this does not depend on how reset fills the register.

The I mask is still tested before any of this, so promotion cannot get past a masked CPU. Callers elsewhere use `pending_vector` both to pick the vector and as a plain yes-or-no test, and both uses stay sound. The helper returns nonzero only for a source that is pending and enabled, and otherwise the old scan decides. The set of situations that produce a nonzero result is therefore the same, and only the choice among several pending sources can differ.

Tests should pin down the two examples above, and a promoted source that is not pending so that the scan takes over. They should also cover a zero register with timer overflow and an input capture pending, where the capture must still win, and 0x20 with the same flags, where timer overflow must win. One unmodelled code such as 0x06 is worth a case, as is a promoted source with I set, which must give 0. Because the table now carries hand-entered codes, a loop that selects each code in turn while every source is pending would catch a mistyped one.

@@ -1,4 +1,4 @@
-// Interrupt recognition, stacking and WAI; see interrupts.h.
+// Interrupt recognition (with the HPRIO promotion), stacking and WAI; see interrupts.h.
 #include "interrupts.h"
 
 #include "chip.h"
@@ -7,31 +7,42 @@
 namespace hc11sim {
 namespace {
 
+// HPRIO: its low four bits (PSEL) select one source that goes ahead of the default order.
+constexpr uint8_t kHprio = 0x3C;
+constexpr uint8_t kPselMask = 0x0F;
+constexpr uint8_t kPselSci = 0x04;
+
 struct Source {
   uint8_t flags;  // flag register offset
   uint8_t mask;   // enable register offset
   uint8_t bit;
   uint16_t vector;
+  uint8_t psel;  // the HPRIO selection that promotes this source
 };
 
-// The on-chip timer sources in their fixed priority, highest first; the SCI comes last.
+// The on-chip timer sources in their default priority, highest first; the SCI comes last.
+// HPRIO can move one of them, or the SCI, to the front.
 constexpr Source kSources[] = {
-    {kTflg2, kTmsk2, 0x40, kRtiVector},  // real-time interrupt
-    {kTflg1, kTmsk1, 0x04, 0xFFEE},      // input capture 1
-    {kTflg1, kTmsk1, 0x02, 0xFFEC},      // input capture 2
-    {kTflg1, kTmsk1, 0x01, 0xFFEA},      // input capture 3
-    {kTflg1, kTmsk1, 0x80, 0xFFE8},      // output compare 1
-    {kTflg1, kTmsk1, 0x40, 0xFFE6},      // output compare 2
-    {kTflg1, kTmsk1, 0x20, 0xFFE4},      // output compare 3
-    {kTflg1, kTmsk1, 0x10, 0xFFE2},      // output compare 4
-    {kTflg1, kTmsk1, 0x08, 0xFFE0},      // output compare 5
-    {kTflg2, kTmsk2, 0x80, 0xFFDE},      // timer overflow
-    {kTflg2, kTmsk2, 0x20, 0xFFDC},      // pulse accumulator overflow
-    {kTflg2, kTmsk2, 0x10, 0xFFDA},      // pulse accumulator input edge
+    {kTflg2, kTmsk2, 0x40, kRtiVector, 0x07},  // real-time interrupt
+    {kTflg1, kTmsk1, 0x04, 0xFFEE, 0x08},      // input capture 1
+    {kTflg1, kTmsk1, 0x02, 0xFFEC, 0x09},      // input capture 2
+    {kTflg1, kTmsk1, 0x01, 0xFFEA, 0x0A},      // input capture 3
+    {kTflg1, kTmsk1, 0x80, 0xFFE8, 0x0B},      // output compare 1
+    {kTflg1, kTmsk1, 0x40, 0xFFE6, 0x0C},      // output compare 2
+    {kTflg1, kTmsk1, 0x20, 0xFFE4, 0x0D},      // output compare 3
+    {kTflg1, kTmsk1, 0x10, 0xFFE2, 0x0E},      // output compare 4
+    {kTflg1, kTmsk1, 0x08, 0xFFE0, 0x0F},      // output compare 5
+    {kTflg2, kTmsk2, 0x80, 0xFFDE, 0x00},      // timer overflow
+    {kTflg2, kTmsk2, 0x20, 0xFFDC, 0x01},      // pulse accumulator overflow
+    {kTflg2, kTmsk2, 0x10, 0xFFDA, 0x02},      // pulse accumulator input edge
 };
 
 uint16_t vector_target(const Machine& machine, uint16_t vector) {
   return static_cast<uint16_t>(machine.memory[vector] << 8 | machine.memory[vector + 1]);
+}
+
+bool source_pending(const Chip& chip, const Source& source) {
+  return (chip.regs[source.flags] & chip.regs[source.mask] & source.bit) != 0;
 }
 
 void stack_registers(Machine& machine) {
@@ -49,6 +60,21 @@
   machine.cpu.pc = vector_target(machine, vector);
 }
 
+// The vector of the source that HPRIO promotes when that source is pending, otherwise 0.
+// Selections without a modelled source (SPI, IRQ, the reserved code) promote nothing. Neither
+// does a register holding zero: HPRIO is plain storage, so zero may just mean that the program
+// never wrote it, and the default order must then stand.
+uint16_t promoted_vector(const Chip& chip) {
+  const uint8_t hprio = chip.regs[kHprio];
+  if (hprio == 0) return 0;
+  const uint8_t psel = hprio & kPselMask;
+  if (psel == kPselSci) return sci_interrupt_pending(chip) ? kSciVector : 0;
+  for (const Source& s : kSources) {
+    if (s.psel == psel) return source_pending(chip, s) ? s.vector : 0;
+  }
+  return 0;
+}
+
 void pass_time(Machine& machine, uint64_t cycles) {
   machine.cycles += cycles;
   chip_advance(machine, cycles);
@@ -59,8 +85,9 @@
 uint16_t pending_vector(const Machine& machine) {
   if (machine.cpu.ccr & kFlagI) return 0;
   const Chip& chip = machine.chip;
+  if (const uint16_t promoted = promoted_vector(chip)) return promoted;
   for (const Source& s : kSources) {
-    if (chip.regs[s.flags] & chip.regs[s.mask] & s.bit) return s.vector;
+    if (source_pending(chip, s)) return s.vector;
   }
   return sci_interrupt_pending(chip) ? kSciVector : 0;
 }
